Three of the text painter tests check where glyph outlines land: the single glyph under two matrices, the run holding a code without a glyph, and the vertical run. Each repeats the same preparation before it can compare one coordinate, and the second also handles outlines and device text in one loop whose body branches on the stroke word. The setup hides what is being checked. Please make these three tests state their expected positions directly, with the shared preparation in one place. Inputs, expected values, tolerances and the device text check must stay as they are.

Three tests ask the same question: given a font, a size and an origin, where do the filled glyph paths end up? Each one answers it by constructing a RecordingDevice, calling CPDF_TextPainter::DrawTextString with eleven arguments, collecting d.Fills(), asserting the count and then calling BoundsOf on a path. In all three the fill is 0xFF000000, the outline route is chosen with stroke word 0x00FFFFFF, and the stroke style and options are null. Only the origin, font, size, matrix and text differ, and those are the values a reader needs to see.

The test for codes without a glyph is the most awkward. It loops over the stroke words 0x00FFFFFF and 0, and then branches on the stroke word inside the loop. The two iterations share the drawing call but none of the checks: the first asserts two fills and compares a left edge, while the second only looks for a PutBitmap call. A loop whose body is split completely by its own loop variable is really two straight sequences, and it reads better written that way.

I add one free function, OutlineBoxes, beside BoundsOf in the anonymous namespace. It draws the text on a fresh RecordingDevice and returns one Box per fill call, in drawing order. Its parameters follow the order DrawTextString uses, so the origin comes first, then font, size, matrix and text. The colour, the stroke word and the two null arguments are fixed inside it, and its comment says that 0x00FFFFFF selects outlines.

I considered a drawing method on RecordingDevice that would only shorten the call. That would leave each test collecting fills and computing bounds itself, which is half of the repetition. Returning boxes also settles a lifetime question: Fills() hands out pointers into the driver's recorded calls, so they are valid only while the device lives. The Box values are copies, so the device can go away when the function returns. I do not fold the device text drawing into the function, because that route is checked through PutBitmap and has no outlines to measure.

The run with codes 1, 9 and 2 shows that the check keeps its meaning. It is drawn at x = 10 and size 20, and the expected left edge of the last glyph is 10 + (700 + 400 + b.left) * 20 / 1000, which is 32 plus the glyph's own left bearing scaled by 0.02. Today the test reads this from fills[1]->path after asserting two fills. Afterwards it reads boxes[1].left after asserting two boxes. Code 9 still has to draw nothing for the count to be 2, and it still has to advance by 400 for the edge to match.

The single glyph is drawn at (30, 60) with two matrices, one without a translation and one translated by (500, -700). Both must give a left edge near 30 + glyphBox.left * size / 1000. The matrix is passed through as a pointer, so each iteration still draws with its own matrix on its own device, and the assertion that there is exactly one outline remains. The other two tests pass a null matrix, as they do today.

The count assertions stay in the tests and do not move into the function. An ASSERT inside a function that returns a value does not compile in GoogleTest, and the expected count belongs to the case anyway. It also guards the indexing: if the painter draws too few outlines, the test stops before it reads boxes[1]. In the vertical test the same assertion protects the loop over two glyphs.

For the device text half I keep a plain DrawTextString call with stroke word 0, after the outline checks, so the order of the two drawings is the same as in the loop. Both halves use one CKV_BString holding the encoded codes, which makes it plain that they draw the same run. No expected number, tolerance or input changes in the three tests, so they should accept and reject the same painter behaviour as before.

@@ -96,6 +96,20 @@
         box.bottom = std::max(box.bottom, p.m_PointY);
     }
     return box;
+}
+
+// The boxes of the glyph outlines of a text drawn in black on a display, in drawing order. The
+// stroke word 0x00FFFFFF chooses the outlines.
+std::vector<Box> OutlineBoxes(float x, float y, CPDF_Font* font, float size, const CKV_AffineMatrix* matrix,
+                              const CKV_BString& text) {
+    RecordingDevice d;
+    CPDF_TextPainter::DrawTextString(&d.device, x, y, font, size, matrix, text, 0xFF000000, 0x00FFFFFF, nullptr,
+                                     nullptr);
+    std::vector<Box> boxes;
+    for (const auto* fill : d.Fills()) {
+        boxes.push_back(BoundsOf(fill->path));
+    }
+    return boxes;
 }
 
 class TextPainter : public PdfFontTest {
@@ -273,12 +287,9 @@
     const CKV_AffineMatrix flip(1, 0, 0, -1, 0, 0);
     const CKV_AffineMatrix moved(1, 0, 0, -1, 500, -700);
     for (const CKV_AffineMatrix* matrix : {&flip, &moved}) {
-        RecordingDevice d;
-        CPDF_TextPainter::DrawTextString(&d.device, 30, 60, times, size, matrix, Bytes("o"), 0xFF000000, 0x00FFFFFF,
-                                         nullptr, nullptr);
-        const auto fills = d.Fills();
-        ASSERT_EQ(fills.size(), 1u);
-        const Box box = BoundsOf(fills[0]->path);
+        const std::vector<Box> boxes = OutlineBoxes(30, 60, times, size, matrix, Bytes("o"));
+        ASSERT_EQ(boxes.size(), 1u);
+        const Box& box = boxes[0];
         // Text space is y up; the device y down.
         EXPECT_NEAR(box.left, 30 + glyphBox.left * size / 1000, 0.5);
         EXPECT_NEAR(box.right, 30 + glyphBox.right * size / 1000, 0.5);
@@ -311,20 +322,16 @@
     }
 
     // Drawn: A, nothing, then B after A's 700 and the missing code's 400.
-    for (const uint32_t stroke : {0x00FFFFFFu, 0u}) {
-        RecordingDevice d;
-        CPDF_TextPainter::DrawTextString(&d.device, 10, 60, font, 20, nullptr, Bytes(Codes16({1, 9, 2})), 0xFF000000,
-                                         stroke, nullptr, nullptr);
-        if (stroke) {
-            const auto fills = d.Fills();
-            ASSERT_EQ(fills.size(), 2u);
-            CKV_IntRect b;
-            font->GetCharBBox(2, b);
-            EXPECT_NEAR(BoundsOf(fills[1]->path).left, 10 + (700 + 400 + b.left) * 20 / 1000.0, 0.5);
-        } else {
-            EXPECT_NE(d.driver->Find("PutBitmap"), nullptr);
-        }
-    }
+    const CKV_BString text = Bytes(Codes16({1, 9, 2}));
+    const std::vector<Box> boxes = OutlineBoxes(10, 60, font, 20, nullptr, text);
+    ASSERT_EQ(boxes.size(), 2u);
+    CKV_IntRect b;
+    font->GetCharBBox(2, b);
+    EXPECT_NEAR(boxes[1].left, 10 + (700 + 400 + b.left) * 20 / 1000.0, 0.5);
+    // The same run as device text.
+    RecordingDevice d;
+    CPDF_TextPainter::DrawTextString(&d.device, 10, 60, font, 20, nullptr, text, 0xFF000000, 0, nullptr, nullptr);
+    EXPECT_NE(d.driver->Find("PutBitmap"), nullptr);
 }
 
 // Substitute widths of non-embedded simple fonts; vertical origins and the Japan1 vertical forms of CID fonts.
@@ -343,11 +350,8 @@
     CPDF_Font* vertical = MappedCIDFont("/Identity-V");
     ASSERT_NE(vertical, nullptr);
     ASSERT_TRUE(vertical->IsVertWriting());
-    RecordingDevice d;
-    CPDF_TextPainter::DrawTextString(&d.device, 100, 10, vertical, 20, nullptr, Bytes(Codes16({1, 2})), 0xFF000000,
-                                     0x00FFFFFF, nullptr, nullptr);
-    const auto fills = d.Fills();
-    ASSERT_EQ(fills.size(), 2u);
+    const std::vector<Box> boxes = OutlineBoxes(100, 10, vertical, 20, nullptr, Bytes(Codes16({1, 2})));
+    ASSERT_EQ(boxes.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         CKV_IntRect b;
         vertical->GetCharBBox(static_cast<uint32_t>(i + 1), b);
@@ -355,8 +359,8 @@
         // (the device is y down, so the line runs up the bitmap here: the matrix is the caller's).
         const float x = 100 + (-350 + b.left) * 20 / 1000.0f;
         const float y = 10 + (-1000 * i - 880 + b.bottom) * 20 / 1000.0f;
-        EXPECT_NEAR(BoundsOf(fills[static_cast<size_t>(i)]->path).left, x, 0.5) << i;
-        EXPECT_NEAR(BoundsOf(fills[static_cast<size_t>(i)]->path).top, y, 0.5) << i;
+        EXPECT_NEAR(boxes[static_cast<size_t>(i)].left, x, 0.5) << i;
+        EXPECT_NEAR(boxes[static_cast<size_t>(i)].top, y, 0.5) << i;
     }
 
     // A Japan1 font without a program turns its vertical forms by the form's record.
